The tests for LAYCUR, LAYMCH and TCYD mostly check that objects arrive where they should, and say little about what must stay untouched. An unselected line on a selected line's starting layer is not covered in the main LAYCUR and LAYMCH tests, nor is a line's own colour after LAYCUR. TCYD moves something in one case only, from 0,0 with everything in the window. I want these tests to pin down bystanders and unrelated properties, and TCYD with other base points, a partial selection and the neighbouring layer picked, so that a side effect fails a test.

The commands under test have narrow effects. LAYCUR and LAYMCH put the selected objects on another layer, and TCYD shifts objects of one picked layer. A test of such a command has two halves: the intended change happened, and nothing else did. The present checks are strong on the first half and thin on the second, so that is where I want to add cases.

The LAYCUR pick-first test draws three lines and selects all three. It then asks only whether each one is on DOORS. A command that swept every line on WALLS and on layer 0 onto DOORS would satisfy that loop, because no line is left out of the selection. The count of 3 in the transcript would also still be right in this drawing, since there are exactly three lines to change.

The same loop reads the layer and nothing more. All three lines are drawn without a colour of their own, so even a colour check would have little to catch. If the second line has colour 1, a change that reset colours along with the layer would turn that 1 into 256, which is what ColourOf gives for a line without its own colour. With the present lines that loss goes unnoticed by the check on the objects.

In the locked-layer test, the line named other is selected in every case, yet the checks at the end look at locked and open only. The transcript check for two objects on a locked layer is good evidence, but it is a message and not the drawing. If the message were right and the line at x = 4 had still been moved, the test would pass. Checking that line costs one assertion.

The LAYMCH target test has a subtler weakness. Its only unselected line, onWalls, is the one that marks the target. In the cases that end on WALLS it would be there whether or not the command touched it, so the check on it proves little in those cases. What is missing is a bystander on layer 0, where the selected line starts. It has to stay on layer 0 whether the target is WALLS, DOORS or a newly made layer.

For TCYD, the case table has one case that moves anything, and it goes from 0,0 to 10,0. With the base at the origin, the second point and the displacement are the same numbers. A command that ignored the base point and used the second point as the shift would put the lines at 10 and 12, exactly as a correct one does, so that case cannot tell the two apart.

A base point of 3,0 with the same second point separates them. The shift is then 7, so the lines that start at 0 and 2 must end at 7 and 9, while a command using the second point alone would leave them at 10 and 12. Going from 10,0 back to 0,0 gives -10 and -8, which also pins the direction. These figures follow from what a move by two points means, so I am not assuming anything new about the program.

The moved flag of MoveCase is the reason such cases do not fit today: it can only say that both A.B lines went 10 along x or that neither did. I replace it with the x at which each of the four lines ends. I considered storing a single shift instead, but that could not describe a partial selection. Final positions also keep the expected values as concrete as the present 10, 12, 4 and 6.

With four positions per case, two more situations become simple table entries. Selecting just the second A.B line must give 0, 12, 4, 6, which shows that picking a layer does not move all of it. Picking the line on A-B with the window around everything must give 0, 2, 14, 6. That is the neighbouring name tried from the other side, and it also shows that the picked layer decides what moves.

To check layer, own colour and position together I add a small StateOf function that returns a std::tuple, named LineState. A tuple already has equality, and GoogleTest prints its members, so a failure shows all three values at the line of the assertion. A helper full of EXPECT_EQ calls would report its own line instead, and a dedicated struct would need a comparison and a printer. LayerOf, ColourOf and XOf already supply the values from the test support header.

One detail in the TCYD test needs care. It sets CECOLOR to 1 before it draws, and I do not want an expectation to depend on whether the host applies that variable to entities made without a colour. I therefore give the four lines colour 3 explicitly. This also makes the check more useful: the test expects CECOLOR to be BYLAYER at the end, and the lines already drawn must not follow it.

I am deliberately limiting the LAYMCH expectations. The selected line there has no colour of its own, so 256 before and after is the natural result. The new bystander does carry colour 3, because an unselected object has to keep everything. It lies at x = 10, clear of the pick on the line at 5 and of the missed pick at 500,500, so the existing scripts keep their meaning and the counts in the messages do not change.

I also considered Escape at the base point or at the second point for TCYD. Those outcomes probably match Enter at the base point, but the present checks do not establish that, so it would have to be confirmed in the command first. The cancelled cases already in the table keep their scripts and their LINK_ERROR, and now state that the lines end at 0, 2, 4 and 6, the same positions the flag implied.

No existing expectation gets weaker. Each LayerOf or XOf comparison that StateOf replaces is contained in the tuple comparison, with colour and either layer or position added to it. The new scripts use only forms these tests already rely on: a pick by entity, a selection of given entities closed by an empty line, the window and typed points. The only other requirement is the standard headers for std::array and std::tuple.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +31,14 @@
     return -1;
 }
 
+// What a command may have changed of a line: its layer, its own colour (256 without one) and the x
+// of its first point. Comparing all three at once also catches a change nobody asked for.
+using LineState = std::tuple<std::string, int, double>;
+
+LineState StateOf(const EntityName& line) {
+    return LineState(LayerOf(line), ColourOf(line), XOf(line));
+}
+
 // The selection is made before the command starts, so LAYCUR has to finish with no further input:
 // one change command for the whole set, then the count.
 TEST(LayCur, PutsThePickFirstSetOnTheCurrentLayerWithoutAsking) {
@@ -35,12 +46,19 @@
     MakeLayer("WALLS", 0);
     MakeLayer("DOORS", 0);
     SetVariable("CLAYER", "DOORS");
-    // None of the three lines starts on DOORS, and they come from two different layers, so finding
-    // all of them on DOORS shows that each one was moved.
-    EntityName a = Line("WALLS", 0), b = Line("WALLS", 2), c = Line("0", 4);
+    // None of the three selected lines starts on DOORS, and they come from two different layers, so
+    // finding all of them on DOORS shows that each one was moved. The second has a colour of its
+    // own, which a change of layer has to leave alone.
+    EntityName a = Line("WALLS", 0), b = Line("WALLS", 2, 1), c = Line("0", 4);
+    // These two are not selected. They share their layers with the selected lines, so a command
+    // that moved whole layers would take them along.
+    EntityName leftOnWalls = Line("WALLS", 6), leftOnZero = Line("0", 8, 3);
     RunLines(session, {Select({a, b, c}), "LAYCUR"});
-    for (const EntityName& e : {a, b, c})
-        EXPECT_EQ(LayerOf(e), "DOORS");
+    EXPECT_EQ(StateOf(a), LineState("DOORS", 256, 0));
+    EXPECT_EQ(StateOf(b), LineState("DOORS", 1, 2));
+    EXPECT_EQ(StateOf(c), LineState("DOORS", 256, 4));
+    EXPECT_EQ(StateOf(leftOnWalls), LineState("WALLS", 256, 6));
+    EXPECT_EQ(StateOf(leftOnZero), LineState("0", 3, 8));
     EXPECT_THAT(session.Transcript(), HasSubstr("3  个对象被改变到图层:DOORS."));
     EXPECT_THAT(session.Transcript(), Not(HasSubstr("选择要改变到当前层的对象")));
     Commands changes = CommandsNamed(session, {"_.change"});
@@ -106,8 +124,11 @@
         RunLines(session, lines);
         EXPECT_THAT(session.Transcript(), HasSubstr(c.message));
         EXPECT_THAT(session.Transcript(), HasSubstr("2 were on a locked layer."));
-        EXPECT_EQ(LayerOf(locked), "FIXED");
-        EXPECT_EQ(LayerOf(open), c.withUnlocked ? c.target : "WALLS");
+        // The message only counts the skipped objects, so both locked lines are looked at in the
+        // drawing as well.
+        EXPECT_EQ(StateOf(locked), LineState("FIXED", 256, 2));
+        EXPECT_EQ(StateOf(other), LineState("FIXED", 256, 4));
+        EXPECT_EQ(StateOf(open), LineState(c.withUnlocked ? c.target : "WALLS", 256, 0));
         EXPECT_EQ(LiveSelectionSets(), 0u);
     }
 }
@@ -201,12 +222,16 @@
         // This line marks the target and is not part of the selection. It lies at 5, away from the
         // selected line at 0, so a pick on it cannot hit the other.
         EntityName onWalls = Line("WALLS", 5);
+        // This one shares layer 0 with the selected line but is never selected, so it has to stay
+        // there whatever the target is. The line on WALLS cannot show that where WALLS is the target.
+        EntityName left = Line("0", 10, 3);
         std::vector<std::string> lines = {Select({moved}), "LAYMCH"};
         for (const std::string& answer : c.answers)
             lines.push_back(answer == "PICK" ? Pick(onWalls) : answer);
         RunLines(session, lines);
-        EXPECT_EQ(LayerOf(moved), c.layerAfter);
-        EXPECT_EQ(LayerOf(onWalls), "WALLS");
+        EXPECT_EQ(StateOf(moved), LineState(c.layerAfter, 256, 0));
+        EXPECT_EQ(StateOf(onWalls), LineState("WALLS", 256, 5));
+        EXPECT_EQ(StateOf(left), LineState("0", 3, 10));
         if (c.message) {
             EXPECT_THAT(session.Transcript(), HasSubstr(c.message));
             EXPECT_EQ(AnswerOf(session, "C:LAYMCH"), LINK_OK);
@@ -298,20 +323,43 @@
 
 struct MoveCase {
     const char* what;
-    std::vector<std::string> answers; // "PICK" picks the first line on the layer, "WINDOW" selects all
-    // True when the case gives both points, so the lines on the picked layer end 10 further along
-    // x.
-    bool moved;
+    // "PICK" picks the first line on A.B and "PICK OTHER" the line on A-B; "WINDOW" selects all
+    // four lines and "SECOND" only the second line on A.B.
+    std::vector<std::string> answers;
+    // The x at which each line ends, in the order they are drawn: two on A.B that start at 0 and
+    // 2, one on A-B that starts at 4 and one on layer 0 that starts at 6.
+    std::array<double, 4> xAfter;
     int answer;
 };
 
 TEST(Tcyd, MovesOnlyObjectsOfThePickedLayer) {
+    // With the base point at 0,0 the second point and the shift are the same numbers. The base
+    // points at 3,0 and 10,0 show that the shift is the difference of the two: 7 and -10.
     const MoveCase cases[] = {
-        {"a window, a base point and a second point", {"PICK", "WINDOW", "", "0,0", "10,0"}, true, LINK_OK},
-        {"Enter at the base point", {"PICK", "WINDOW", "", ""}, false, LINK_ERROR},
-        {"Escape at the selection", {"PICK", "::escape"}, false, LINK_ERROR},
-        {"Enter at the layer pick", {""}, false, LINK_ERROR},
-        {"Escape at the layer pick", {"::escape"}, false, LINK_ERROR},
+        {"a window, a base point and a second point",
+         {"PICK", "WINDOW", "", "0,0", "10,0"},
+         {10, 12, 4, 6},
+         LINK_OK},
+        {"a base point away from the origin",
+         {"PICK", "WINDOW", "", "3,0", "10,0"},
+         {7, 9, 4, 6},
+         LINK_OK},
+        {"a second point left of the base point",
+         {"PICK", "WINDOW", "", "10,0", "0,0"},
+         {-10, -8, 4, 6},
+         LINK_OK},
+        {"one of the two lines on the layer",
+         {"PICK", "SECOND", "", "0,0", "10,0"},
+         {0, 12, 4, 6},
+         LINK_OK},
+        {"a pick on the layer with the similar name",
+         {"PICK OTHER", "WINDOW", "", "0,0", "10,0"},
+         {0, 2, 14, 6},
+         LINK_OK},
+        {"Enter at the base point", {"PICK", "WINDOW", "", ""}, {0, 2, 4, 6}, LINK_ERROR},
+        {"Escape at the selection", {"PICK", "::escape"}, {0, 2, 4, 6}, LINK_ERROR},
+        {"Enter at the layer pick", {""}, {0, 2, 4, 6}, LINK_ERROR},
+        {"Escape at the layer pick", {"::escape"}, {0, 2, 4, 6}, LINK_ERROR},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,20 +373,22 @@
         // from the command, also in the cases that move nothing.
         SetVariable("CECOLOR", "1");
         // The lines start at x = 0, 2, 4 and 6, all inside the window from -1,-1 to 20,1. Nothing
-        // but the layer filter can therefore keep the last two from moving.
-        EntityName first = Line("A.B", 0), second = Line("A.B", 2), other = Line("A-B", 4),
-                   zero = Line("0", 6);
+        // but the layer filter can therefore keep lines off the picked layer from moving with it.
+        // Each has colour 3 of its own, which has to outlast the command's change of CECOLOR.
+        EntityName first = Line("A.B", 0, 3), second = Line("A.B", 2, 3), other = Line("A-B", 4, 3),
+                   zero = Line("0", 6, 3);
         std::vector<std::string> lines = {"TCYD"};
         for (const std::string& answer : c.answers)
-            lines.push_back(answer == "PICK"     ? Pick(first)
-                            : answer == "WINDOW" ? "::window -1,-1 20,1"
-                                                 : answer);
+            lines.push_back(answer == "PICK"         ? Pick(first)
+                            : answer == "PICK OTHER" ? Pick(other)
+                            : answer == "SECOND"     ? Select({second})
+                            : answer == "WINDOW"     ? "::window -1,-1 20,1"
+                                                     : answer);
         RunLines(session, lines);
-        // From 0,0 to 10,0 is a shift of 10, so the lines at 0 and 2 arrive at 10 and 12.
-        EXPECT_EQ(XOf(first), c.moved ? 10 : 0);
-        EXPECT_EQ(XOf(second), c.moved ? 12 : 2);
-        EXPECT_EQ(XOf(other), 4);
-        EXPECT_EQ(XOf(zero), 6);
+        EXPECT_EQ(StateOf(first), LineState("A.B", 3, c.xAfter[0]));
+        EXPECT_EQ(StateOf(second), LineState("A.B", 3, c.xAfter[1]));
+        EXPECT_EQ(StateOf(other), LineState("A-B", 3, c.xAfter[2]));
+        EXPECT_EQ(StateOf(zero), LineState("0", 3, c.xAfter[3]));
         EXPECT_EQ(AnswerOf(session, "C:tcyd"), c.answer);
         EXPECT_EQ(Variable("OSMODE"), 4133) << "the guard restores the object snaps";
         EXPECT_EQ(TextVariable("CECOLOR"), "BYLAYER") << "the colour for new objects stays by layer";
